A connection configuration dictionary whose conn_type holds a VTLConn member instead of its name is refused with an error, although the member states the kind exactly. Such a dictionary should produce a configuration of that kind, so that callers building one in code need not convert the type first.

The QVariantMap overload of create_or_get reads conn_type with toString().trimmed() and hands the text to VTLConns::from_text. That suits the dictionary form that to_dict writes, where conn_type is a name such as "MYSQL". However, VTLConn is declared as a metatype, so a QVariant can hold the member itself. The enum carries no Qt enum information, so toString() has no member name to give. For VTLConn::MYSQL it probably gives the number "6", and otherwise an empty text. Neither is a name that from_text knows, so the caller gets a VTLError for a perfectly well-defined kind.

I want to recognise the member by its metatype, the same kind of comparison that create_or_get already uses for ConnConfPtr, and turn it into its name with VTLConns::name. From there the existing checks for an empty and an unknown text apply to both forms. Returning early with create(member, ...) would be shorter, but the values passed on would then still contain the raw member. The constructors receive the whole dictionary, and how they treat its conn_type entry still has to be checked. I therefore store the resolved text under conn_type in the copy that goes to create, so they get the text form they already get today.

With {conn_type: QVariant::fromValue(VTLConn::MYSQL)}, the present code throws, while the new code resolves "MYSQL" and creates a MYSQLConnConf. With {conn_type: " mysql "}, both resolve the same kind; the only difference is that the constructor now receives the trimmed "mysql". A missing conn_type still gives an empty text and the same error, and a plain integer is still not taken for a member, because its metatype is int. The caller's dictionary is not modified, since the insertion goes into a copy.

A test should run over VTLConns::all(), build a dictionary with the member as conn_type, and compare the conn_type of the result. It should also pin down that a dictionary with the name as text gives an equal configuration, and that a missing or unknown type still throws VTLError.

@@ -12,6 +12,15 @@
 ConnConfPtr make(const ConnConfArgs &args)
 {
     return std::make_shared<T>(args);
+}
+
+// The text a dictionary's conn_type stands for: the name of a VTLConn member, or the text
+// itself without surrounding blanks; empty when there is none.
+QString conn_type_text(const QVariant &type_value)
+{
+    if (type_value.metaType() == QMetaType::fromType<VTLConn>())
+        return VTLConns::name(type_value.value<VTLConn>());
+    return type_value.toString().trimmed();
 }
 
 }  // namespace
@@ -103,14 +112,17 @@
 
 ConnConfPtr ConnConfFactory::create_or_get(const QVariantMap &dict)
 {
-    const QVariant type_value = dict.value(QStringLiteral("conn_type"));
-    const QString type_text = type_value.toString().trimmed();
+    const QString type_key = QStringLiteral("conn_type");
+    const QString type_text = conn_type_text(dict.value(type_key));
     if (type_text.isEmpty())
         throw VTLError(QStringLiteral("The connection configuration names no connection type (conn_type)."));
     const auto conn_type = VTLConns::from_text(type_text);
     if (!conn_type)
         throw VTLError(QStringLiteral("Unknown connection type \"%1\".").arg(type_text));
-    return create(*conn_type, {.values = dict, .bypass_validation = true});
+    // The configuration is always given the type as text, as to_dict writes it.
+    QVariantMap values = dict;
+    values.insert(type_key, type_text);
+    return create(*conn_type, {.values = values, .bypass_validation = true});
 }
 
 ConnConfPtr ConnConfFactory::create_or_get(const QVariant &value)
